When the benchmark of a read after another connection's commit is skipped, its message does not say what went wrong. A failed open gives no reason, a write that never committed is reported as a missed read, and a real miss shows no values and does not end the run. Skip messages for stores that cannot be opened should also name the folder, so failures can be diagnosed from the output.

BM_ReadAfterOtherWriter opens two stores, store and shell, on one folder and measures how long store takes to read a value that shell has just written. It has three ways to go wrong, and the present code describes all of them badly. If either open returns Failed, the message is only "cannot open the store", although lastError() holds the reason and openOrSkip, just above, already passes that reason on. The read check then has one fixed text for every mismatch, and after SkipWithError the loop is not left. Google Benchmark expects the benchmark to leave a range-based loop itself after a skip.

The misleading case is the write. setInt returns nothing, and the store's contract is that a write the disk cannot take now stays pending in memory, where only the connection that made it sees it. Suppose shell commits 4 and then cannot commit 5. store rightly still reads 4, 4 differs from 5, and the present code reports "read missed the other writer". That blames the reader for a fault of the writer. With the new code hasPending() is true on shell after that write, so the benchmark stops with "the other writer could not commit COINS = 5: " followed by shell.lastError(). I expect lastError() to hold the cause of the pending write, which still has to be checked in the store; even without it, the message names the right side.

For a real miss, say 7 is committed and store reads 6. The present text is the same fixed sentence as before. The new text is "read missed the other writer: COINS reads 6, committed 7", which tells a stale cache from a missing key, because a missing key reads as 0. In both cases the function returns straight after the skip, so the first failure is the one reported and no further iterations run on a broken setup.

For the opens I reuse openOrSkip for both stores instead of writing a second message by hand. The || stops at the first failure, so the second open cannot follow a skip. I also let openOrSkip put "cannot open the store in", the folder and a colon before lastError(), because an SQLite error on its own does not say which disk was being measured. Any other benchmark that opens its store through openOrSkip gets the longer text too, and its comment now says so.

The pending check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The timed part is still one getInt and one comparison, and the strings are built only on failure. Retrying the pending write would be the alternative, but it would hide a disk or lock problem that makes the measurement doubtful anyway. To confirm the writer's message, a third connection can hold the write lock for longer than the store's default wait of 5000 ms; the skip should then name the commit and not the read. A normal run should still complete its 200 iterations.

@@ -103,10 +103,12 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Opens the benchmark's store in its folder; a store that cannot be opened skips the benchmark.
+// Opens the benchmark's store in its folder; a store that cannot be opened skips the benchmark
+// with a message that names the folder and the store's error.
 bool openOrSkip(benchmark::State& state, engine::SettingsStore& store, const BenchFolder& folder) {
   if (store.open(folder.path()) != engine::SettingsStore::OpenResult::Failed) return true;
-  state.SkipWithError(store.lastError().c_str());
+  std::string error = "cannot open the store in " + folder.path() + ": " + store.lastError();
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -143,17 +145,26 @@
 void BM_ReadAfterOtherWriter(benchmark::State& state) {
   BenchFolder folder;
   engine::SettingsStore store, shell;
-  if (store.open(folder.path()) == engine::SettingsStore::OpenResult::Failed ||
-      shell.open(folder.path()) == engine::SettingsStore::OpenResult::Failed) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  if (!openOrSkip(state, store, folder) || !openOrSkip(state, shell, folder)) return;
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell.setInt("COINS", ++value);
+    // A pending write is seen by its own connection only: the read below could not find it.
+    if (shell.hasPending()) {
+      std::string error = "the other writer could not commit COINS = " + std::to_string(value) +
+                          ": " + shell.lastError();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (store.getInt("COINS") != value) state.SkipWithError("read missed the other writer");
+    int seen = store.getInt("COINS");
+    if (seen != value) {
+      std::string error = "read missed the other writer: COINS reads " + std::to_string(seen) +
+                          ", committed " + std::to_string(value);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadAfterOtherWriter)->Iterations(200)->Unit(benchmark::kMicrosecond);
